The network model tests look sewers and junctions up by name, but they leave three parts of the network's interface unchecked: the position it reports for an item, its answer to whether junction names repeat, and the one-pass removal of unused junctions. A mistake there would go unnoticed and could leave an editor pointing at the wrong item. Please cover positions after edits, deletions, a file read and for items of another network, a junction name that is repeated and then given up, and bulk removal, including which junctions stay and in what order.

The tests for edits and deletions check the network through names. The table in the edits test runs `edit()` and then compares `SewerIndex`, `GetSewer` and `JunctionIndex` with expected indices. That proves the name index is right for the names in the table, but it does not ask the network where a given object stands. `SimpleSewerNetwork` has a separate answer to that question, `PositionOf`, with one overload for sewers and one for junctions, and these tests do not call it.

The gap matters because the position is stored in the object itself. `NamedList` keeps a position and a list pointer in each entry, rewrites positions when an entry is taken out, and clears the list pointer of the entry that leaves. A slip in that renumbering would show only where a test happens to look up a shifted name. A slip in clearing the pointer would not show in a name look-up at all, because the name would already be gone from the index.

Two neighbouring operations are in the same state. `JunctionNamesRepeat` depends on a side table that must gain an entry when a name comes a second time and lose it when the repeat ends. `DeleteUnusedJunctions` promises to remove in one pass what `DeleteJunctionIfUnused` would remove one by one, keep the others in order and give the number removed. The existing deletion test calls only the two single-junction operations.

For positions I want a small helper that walks both lists and expects each item to be given its own index. The alternative is another column in the edits table with hand-written positions, but that repeats what the list order already states and checks only the items someone thought to write down. With a helper, one call after `edit()` checks the whole network after each row, including the rows that only rename. Its failure output carries the item's name, and the existing `SCOPED_TRACE(label)` adds the row.

The bulk removal test has to state which junctions are left. `Listed` already turns a list of sewers into text, and a junction has a `Name` of the same type, so making `Listed` a template over the item type is enough. A second function with the same body would be the other way, and it would gain nothing. The present calls pass vectors of `Sewer*`, so the type is deduced and they read as before.

The bulk test is a table with junctions added before the links and after them. Take `U1 J2 U2` first, then the links `S1 J1 J2  S2 J2 J3`, then `U3`. The junction list is U1, J2, U2, J1, J3, U3. Three junctions are unused, one at the front, one in the middle and one at the end, so the call should give 3 and leave `J2 J1 J3`. J2 stands before J1 there because it was added by itself first. A result that sorted the junctions or followed sewer order instead would give `J1 J2 J3` and fail.

The other rows are the limits: an empty network gives 0, a network whose junctions are all in use gives 0 and keeps `J1 J2 J3`, and three junctions without sewers give 3 and leave an empty list. After each row a second call must give 0, and the user must have been told nothing, since the quiet single-junction deletion tells nothing either. I also copy the list beforehand and count the junctions that no longer have a position; that count must equal the number removed.

Junctions also fall out of use through ordinary editing, so one case should reach that state by edits. With sewers S1 from J1 to J2, S2 from J2 to J3 and S3 from J3 to J4, I move the downstream end of S1 to J3 and then delete S2. Only J2 is left without a sewer, so one removal gives 1 and leaves `J1 J3 J4`, with J4 now at index 2.

For repeated names, the state at the end of the edits table is convenient. The junction at index 1 is J3, and J4 stands at index 2. Giving the first of these the name J4 should make `JunctionNamesRepeat` true and move the look-up of J4 from 2 to 1, because the first in list order wins. Naming it J3 again should make the answer false and return J4 to 2. The second half matters most, since a side table that is never emptied would pass the first half.

I leave out one combination on purpose: a bulk removal where a used and an unused junction share a name. Whether use is decided by name or by the linked object has to be checked in the implementation first, and a test should not settle that by accident. In the cases I choose, a sewer's junction names and its links agree, so either rule gives the same result.

Deleted items need the answer -1. In the single-deletion test, J9 is the sixth junction, so its position should stay 5 while six junctions are left and become -1 in the row where five are left. In the test about removed objects, the deleted S2 should give -1 while its upstream junction J2 still gives 1. After the file read replaces the network, the old J1 should give -1 as well, even though its name is still readable.

The last case is an item of another network. Both networks may have something at index 0, so a comparison of positions alone would wrongly accept it. I build a second network and ask each one for an item of the other, a sewer in one direction and a junction in the other, and expect -1 both times. None of this needs a new header: the string stream, the algorithms and the tuple are already used in these tests.

@@ -27,11 +27,20 @@
         n.GetSewer(s)->DownstreamEnd->DropJunction = true;
 }
 
-std::string Listed(const std::vector<Sewer*>& sewers) {
+// The names of sewers or of junctions, in list order.
+template <class T> std::string Listed(const std::vector<T*>& items) {
     std::string text;
-    for (const Sewer* s : sewers)
-        text += (text.empty() ? "" : " ") + s->Name.str();
+    for (const T* item : items)
+        text += (text.empty() ? "" : " ") + item->Name.str();
     return text;
+}
+
+// Asked of each sewer and junction listed, the network gives its place in the list.
+void ExpectPositionsFollowTheLists(const SimpleSewerNetwork& n) {
+    for (std::size_t i = 0; i < n.Sewers.size(); ++i)
+        EXPECT_EQ(n.PositionOf(n.Sewers[i]), static_cast<int>(i)) << n.Sewers[i]->Name.str();
+    for (std::size_t i = 0; i < n.Junctions.size(); ++i)
+        EXPECT_EQ(n.PositionOf(n.Junctions[i]), static_cast<int>(i)) << n.Junctions[i]->Name.str();
 }
 
 TEST(NetworkModelTest, EditsRelinkSewersAndNamesFindTheFirstInListOrder) {
@@ -70,6 +79,7 @@
     for (const auto& [label, edit, sewers, junctions] : rows) {
         SCOPED_TRACE(label);
         edit();
+        ExpectPositionsFollowTheLists(n);
         for (const auto& [name, index] : sewers) {
             EXPECT_EQ(n.SewerIndex(name), index) << name;
             EXPECT_EQ(n.GetSewer(name), index < 0 ? nullptr : n.Sewers[static_cast<std::size_t>(index)])
@@ -78,6 +88,14 @@
         for (const auto& [name, index] : junctions)
             EXPECT_EQ(n.JunctionIndex(name), index) << name;
     }
+    // J3, listed before J4, takes its name and gives it up again.
+    EXPECT_FALSE(n.JunctionNamesRepeat());
+    n.Junctions[1]->SetName("J4");
+    EXPECT_TRUE(n.JunctionNamesRepeat());
+    EXPECT_EQ(n.JunctionIndex("J4"), 1);
+    n.Junctions[1]->SetName("J3");
+    EXPECT_FALSE(n.JunctionNamesRepeat());
+    EXPECT_EQ(n.JunctionIndex("J4"), 2);
 }
 
 TEST(NetworkModelTest, AddingASewerPlacesANewDownstreamJunctionAtFortyFiveDegrees) {
@@ -123,6 +141,7 @@
     SimpleSewerNetwork n;
     Build(n, "S1 J1 J2  S2 J3 J4  S5 J4 J5");
     n.FindOrAddJunction("J9");
+    const SewerNode* unused = n.Junctions.back();
     Responder().Clear();
     const Names inUse = {
         "Error: This junction is in use by sewer S2. Delete the sewer first, then the junction."};
@@ -133,8 +152,49 @@
         SCOPED_TRACE(std::string(junction) + (tell ? ", told" : ""));
         EXPECT_EQ(tell ? n.DeleteJunction(junction) : n.DeleteJunctionIfUnused(junction), result);
         EXPECT_EQ(n.Junctions.size(), left);
+        EXPECT_EQ(n.PositionOf(unused), left == 6u ? 5 : -1);
         EXPECT_EQ(Told(MB_OK), told);
     }
+}
+
+TEST(NetworkModelTest, DeletingUnusedJunctionsLeavesTheOthersInOrder) {
+    // Junctions added before the links, links, junctions added after them, number removed,
+    // junctions left.
+    const std::tuple<const char*, const char*, const char*, const char*, int, const char*> rows[] = {
+        {"empty network", "", "", "", 0, ""},
+        {"all in use", "", "S1 J1 J2  S2 J2 J3", "", 0, "J1 J2 J3"},
+        {"none in use", "U1 U2", "", "U3", 3, ""},
+        {"unused first, between and last", "U1 J2 U2", "S1 J1 J2  S2 J2 J3", "U3", 3, "J2 J1 J3"},
+    };
+    Responder().Clear();
+    for (const auto& [label, before, links, after, removed, left] : rows) {
+        SCOPED_TRACE(label);
+        SimpleSewerNetwork n;
+        const auto add = [&n](const std::string& names) {
+            std::string name;
+            for (std::istringstream in(names); in >> name;)
+                n.FindOrAddJunction(name);
+        };
+        add(before);
+        Build(n, links);
+        add(after);
+        const std::vector<SewerNode*> listed = n.Junctions;
+        EXPECT_EQ(n.DeleteUnusedJunctions(), removed);
+        EXPECT_EQ(Listed(n.Junctions), left);
+        ExpectPositionsFollowTheLists(n);
+        EXPECT_EQ(std::ranges::count_if(listed, [&n](const SewerNode* j) { return n.PositionOf(j) < 0; }),
+                  removed);
+        EXPECT_EQ(n.DeleteUnusedJunctions(), 0);
+        EXPECT_EQ(Told(MB_OK), Names());
+    }
+    // J2 falls out of use once S1 is moved off it and S2 is deleted.
+    SimpleSewerNetwork n;
+    Build(n, "S1 J1 J2  S2 J2 J3  S3 J3 J4");
+    EXPECT_EQ(n.EditSewer("S1", "S1", "J1", false, "J3", false, 10), 0);
+    EXPECT_EQ(n.DeleteSewer("S2"), 0);
+    EXPECT_EQ(n.DeleteUnusedJunctions(), 1);
+    EXPECT_EQ(Listed(n.Junctions), "J1 J3 J4");
+    EXPECT_EQ(n.JunctionIndex("J4"), 2);
 }
 
 TEST(NetworkModelTest, HousesOrPopulationAndWaterUse) {
@@ -196,6 +256,8 @@
     SewerNode* junction = n.Junctions[0];
     EXPECT_EQ(n.DeleteSewer("S2"), 0);
     EXPECT_EQ(n.DeleteSewer("S2"), 1);
+    EXPECT_EQ(n.PositionOf(selected), -1);
+    EXPECT_EQ(n.PositionOf(selected->UpstreamNode), 1);
     EXPECT_EQ(n.Subnets[0][0]->Name, "S2");
     EXPECT_EQ(n.Junctions[1]->ConnectedSewers[1]->Name, "S2");
     selected->SetName("S1");
@@ -206,6 +268,13 @@
     EXPECT_EQ(n.Sewers.size(), 3u);
     EXPECT_EQ(junction->Name, "J1");
     EXPECT_EQ(selected->UpstreamNode->Name, "J2");
+    EXPECT_EQ(n.PositionOf(junction), -1);
+    ExpectPositionsFollowTheLists(n);
+    // An item of another network has no place in this one.
+    SimpleSewerNetwork other;
+    Build(other, "S1 J1 J2");
+    EXPECT_EQ(other.PositionOf(n.Sewers[0]), -1);
+    EXPECT_EQ(n.PositionOf(other.Junctions[0]), -1);
 }
 
 TEST(NetworkCheckTest, ChecksLoopsSubnetsAndDatums) {
